Saving options that belong together is slower than it has to be. Storing a sorted grid column with its direction, or the data-log criteria sets, opens the same registry key again for every value. It also writes every value, even when the registry already holds exactly that text. A full save of ten criteria sets costs sixty openings and sixty writes, although usually little has changed. Saving such a group should open its key once and write just the values that differ. What is stored afterwards, including the text form of numbers and flags, must stay as it is today.

The slow part is the saving of values that live under one key. `writeSortedColumn` calls `column.set(value)` and then `asc.set(ascending)`. Each `CRegistryOption` access opens the key, handles one value and closes the key again. The loop in `g_SetGPSLogOptions` has the same shape but costs more: it calls `writeRegistryOption` six times per set, always with the same `key`. With ten sets that makes sixty openings for ten different keys.

The second cost is that nothing looks at what is already stored. Every call writes, whether or not the value has changed. The registry is a store in an SQLite file, so a write probably costs a transaction of its own and is much dearer than a read. In a typical save most of these writes change nothing: clicking another column usually keeps the direction, and changing one criteria set leaves the other nine alone.

`CRegistry` already offers what is needed. Opening it loads all values of the key as `CRegEntry` objects, and the setters of those objects write through to the open key at once. One `CRegistry` per group therefore replaces the repeated openings, and the loaded entries can be compared without any further registry access. I construct it with `kCreateKey`, because the first save of a criteria set may meet a key that does not exist yet. I open it with `kAccess`, which covers both querying and setting values.

The comparison goes into one small helper, `saveNumber`, which both groups use. It turns the number into decimal text and leaves the entry alone only if the entry exists, has the type `REG_SZ` and holds exactly that text. Otherwise it calls `setString`. Comparing text rather than numbers matters here. A stored "05" reads as 5, but today's save would replace it with "5", and the new one should do so too. The type check serves the same end: a DWORD 5 is still replaced by the text "5", since options are stored as text.

Take a grid whose stored column is "3" and whose stored direction is "1", and save column 5, ascending. Today the key is opened twice, and both "5" and "1" are written. With the new lines the key is opened once, "5" differs from "3" and is written, and the direction already matches, so it is skipped. Saving column 3, ascending, again costs two writes today and none afterwards.

For the criteria sets, take a set stored as flags 1, 1, 0 and values 5, 10, 0, and save it with a distance of 20. Today that is six openings and six writes of the six named values. Afterwards it is one opening and a single write, "20" to `GPSLogDistance`. A set whose key is missing gets one opening that creates it, and then six writes, because no entry exists yet. The values are created in the same order as before, since the calls keep their sequence.

I considered remembering the last saved values in the process, which would even avoid the opening. That would be wrong here, because the options are deliberately uncached so that any thread sees what another wrote last, and another process may use the same store. A remembered copy could then suppress a write that is really needed. Comparing with values loaded at the start of the same save keeps the registry as the reference. A small window remains: if someone else changes a value between the loading and the comparison, a skipped write leaves their value in place. Two savers that close together already have no defined winner, so I accept that.

I also considered leaving `writeSortedColumn` alone, since it only has two values. Opening a `CRegistry` on `kRegistryOptionsKey` loads every option there, which is more than the two it needs. The present path probably loads them through the same wrapper anyway, and that would then happen twice. Even if it does not, reading one key should weigh less than the write that is avoided, though I have not measured it. The value names still come from the option objects through `name()`, so the getters and the setters keep meeting at the same stored values.

If the key cannot be opened, there is nothing to write to. `writeSortedColumn` then returns, and the loop over the sets goes on to the next one, so one bad key does not stop the others. Neither function reports failure to its caller, and their signatures stay as they are. The limit on `count` above the loop is not touched, so surplus entries are still dropped.

Tests should pin down the stored result rather than the speed. Saving into an empty store must give six `REG_SZ` values per set, with flags as "0" or "1". Saving again with one changed field must update that field and keep the others. A value planted as a DWORD, or as "05", must come out as plain decimal text after a save of the same number. For the grids, a column and its direction should each be changed alone and then read back, including a negative column number, which `std::to_wstring` writes with its sign.

@@ -2,7 +2,8 @@
  * Gives each stored option its typed object and its get and set functions by expanding one table
  * twice under different macros, then hand-writes the accessors that need fallbacks, logging or
  * several values at once. Those build on the same option objects, so generated and hand-written
- * code meet at the same stored values. Two pieces of state live in the process: the Estonian flag,
+ * code meet at the same stored values. Values saved as a group share one opening of their key, and
+ * stored ones are not rewritten. Two pieces of state live in the process: the Estonian flag,
  * refreshed whenever the display language is read or set, and the array of data-log criteria that
  * is refilled and handed out by pointer. The display bias chains three sources: the chosen zone
  * name, the time-zone list and the daylight option.
@@ -18,6 +19,7 @@
 #include "TimeZoneList.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,21 @@
 #undef LAPMIRA_OPTION_OBJECT
 } // namespace opt
 
+// Saves one number of a group whose key is already open in `reg`, as decimal text like every
+// option. Opening the key has loaded its values, so the comparison needs no registry access, and a
+// write, the expensive part, happens only for a value that differs.
+void saveNumber(CRegistry& reg, const wchar_t* name, int value)
+{
+    const std::wstring text = std::to_wstring(value);
+    CRegEntry& entry = reg[name];
+    // The type and the exact text must both match: a DWORD 5 or the text "05" reads as 5 as well,
+    // but is still replaced by the text "5".
+    const bool alreadyStored =
+        entry.exists() && entry.type() == static_cast<int>(REG_SZ) && text == entry.getString();
+    if (!alreadyStored)
+        entry.setString(text.c_str());
+}
+
 int readSortedColumn(const CRegistryOption<regopt::Number>& column, const CRegistryOption<regopt::Flag>& asc,
                      bool& ascending)
 {
@@ -56,8 +73,13 @@
 void writeSortedColumn(const CRegistryOption<regopt::Number>& column,
                        const CRegistryOption<regopt::Flag>& asc, int value, bool ascending)
 {
-    column.set(value);
-    asc.set(ascending);
+    // Both values live under the options key, so one opening serves them. Sorting by another column
+    // mostly keeps the direction, which then costs no write.
+    CRegistry reg(CRegistry::kCreateKey);
+    if (!reg.open(kRegistryOptionsKey, HKEY_CURRENT_USER, kAccess))
+        return;
+    saveNumber(reg, column.name(), value);
+    saveNumber(reg, asc.name(), ascending ? 1 : 0);
 }
 
 // Field order is the three flags (period, distance, speed), then the three values. Row 1, for
@@ -214,13 +236,17 @@
     for (size_t n = 0; n < count; ++n)
     {
         const DataLogOption_S& o = (*options)[n];
-        const CString key = dataLogKey(static_cast<int>(n));
-        writeRegistryOption(L"GPSLogPeriodChecked", o.periodChecked ? 1 : 0, key);
-        writeRegistryOption(L"GPSLogDistanceChecked", o.distanceChecked ? 1 : 0, key);
-        writeRegistryOption(L"GPSLogSpeedChecked", o.speedChecked ? 1 : 0, key);
-        writeRegistryOption(L"GPSLogPeriod", o.period, key);
-        writeRegistryOption(L"GPSLogDistance", o.distance, key);
-        writeRegistryOption(L"GPSLogSpeed", o.speed, key);
+        // One opening per set, which also makes the key on the first save. A set that has not
+        // changed is only read. A key that does not open loses its own set, not the ones after it.
+        CRegistry reg(CRegistry::kCreateKey);
+        if (!reg.open(dataLogKey(static_cast<int>(n)), HKEY_CURRENT_USER, kAccess))
+            continue;
+        saveNumber(reg, L"GPSLogPeriodChecked", o.periodChecked ? 1 : 0);
+        saveNumber(reg, L"GPSLogDistanceChecked", o.distanceChecked ? 1 : 0);
+        saveNumber(reg, L"GPSLogSpeedChecked", o.speedChecked ? 1 : 0);
+        saveNumber(reg, L"GPSLogPeriod", o.period);
+        saveNumber(reg, L"GPSLogDistance", o.distance);
+        saveNumber(reg, L"GPSLogSpeed", o.speed);
     }
 }
 
